The status pages are meant to be kept only where their files already exist, but the tests never check that a missing file stays missing. Please cover this for a run and for rapid fire, so that an unwanted page cannot start appearing unnoticed on an owner's appliance.

The header of the status pages promises that a run and the rapid-fire loop record their progress in a file only if that file exists. The owner therefore chooses whether there is a page by creating it. The rapid-fire test comes close to this: it renames the page to "/saved", sends once, and renames it back. However, in between it only reads the page's path and does not check whether a file exists there. The second rename replaces whatever is at that path, so it would also remove the evidence of a file that the send had created.

Reading the page is not enough to notice such a file, because the folder's read returns an empty text both for a missing file and for an empty one. Suppose that opening the page created an empty file and then wrote nothing to it. The present lines would then rename "/saved" over that file and continue. With an existence check before the rename, the same situation gives true where false is expected, and the test fails at that point. For this reason I use std::filesystem::exists instead of comparing the content with "".

For the run I prefer a separate test to another step in an existing one, because the page has to be missing before begin_run_page opens it. The test removes STATUS_PATH and then sends FAILING, DOUBTFUL and GOOD, so that a failure and a doubt, which both give a reason to write something, are covered as well. The sends must still return -1, 0 and 0, since a missing page must not change the result of an upload. After end_run_page the file must still be missing.

A run without a page should also not affect a later one. The test therefore writes an empty page and begins another run, which must give "T\tskypost\tbegin\t\t\n" once the time is masked. This also shows that the missing file was the reason for the silence, and not a recorder that had stopped working. The test ends that second run too, so that no page stays open for the tests that follow. The program itself needs no change, because these checks only pin down what its header already states.

@@ -114,6 +114,8 @@
   // Without a page nothing changes in the memory.
   std::filesystem::rename(appliance.path(RAPID_FIRE_STATUS_PATH), appliance.path("/saved"));
   send(2, GOOD);
+  // Checked before the page is restored, which would replace a file created by the send.
+  EXPECT_FALSE(std::filesystem::exists(appliance.path(RAPID_FIRE_STATUS_PATH)));
   std::filesystem::rename(appliance.path("/saved"), appliance.path(RAPID_FIRE_STATUS_PATH));
   // The page is rebuilt from memory and not edited in place, so it is complete again once
   // restored.
@@ -123,6 +125,22 @@
   // The loop began once, and before its uploads.
   const std::vector<std::string> times = all_matches(appliance.read(RAPID_FIRE_STATUS_PATH), R"(\d+\.\d{3})");
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+TEST_F(StatusPage, IsNotCreatedByARun) {
+  // The owner decides whether there is a page. Without one, the uploads give the same results.
+  std::filesystem::remove(appliance.path(STATUS_PATH));
+  begin_run_page();
+  EXPECT_EQ(send_in_run(FAILING.id, FAILING), -1);
+  EXPECT_EQ(send_in_run(DOUBTFUL.id, DOUBTFUL), 0);
+  EXPECT_EQ(send_in_run(GOOD.id, GOOD), 0);
+  end_run_page(status_outcome::good);
+  EXPECT_FALSE(std::filesystem::exists(appliance.path(STATUS_PATH)));
+  // Once the owner creates the page, the next run writes to it.
+  appliance.write(STATUS_PATH, "");
+  begin_run_page();
+  EXPECT_EQ(page(), "T\tskypost\tbegin\t\t\n");
+  end_run_page(status_outcome::good);
 }
 
 TEST_F(StatusPage, StaysAsItIsWhileAnotherProcessHasIt) {
